The dock tests use power-ups but check little beyond the answer that comes back. None of them compares that answer with what CanUsePowerUp says beforehand, and a refused undo could disturb the board or the dock unnoticed. A player who relies on CanUsePowerUp needs both to agree. Please have the dock tests confirm, whenever they use a power-up, that CanUsePowerUp foretells the answer and that a refusal leaves board, dock, capacity and outcome alone. Also cover undo and hint being refused and then accepted later in the same game.

The dock tests call UsePowerUp directly and wrap the returned bool in EXPECT_TRUE or EXPECT_FALSE. That pins the answer itself, and some calls are followed by a look at DockText or BoardOrder. What is missing is the other half of the interface: SimLevel also declares CanUsePowerUp, documented as false when the power-up would refuse, with nothing spent. None of these assertions asks it anything, so the two functions could drift apart without a failure here.

The second gap concerns refusals. After the undo on a fresh "ABCD" deal, the test checks only that the call returns false. The copy called before is taken from BoardOrder after that refusal, because it serves the shuffle check that follows. If a refused undo reordered the board or touched the dock, the copy would simply record the damaged state and the shuffle comparison would still pass. The refused hint is better off, since DockText is compared with "ABCDEF" afterwards, but its board is not compared.

I could add a CanUsePowerUp assertion and a set of copies beside each call. That would repeat the same few lines at every place, and the next test to use a power-up could easily leave them out. A fixture member is a better fit, because SimDockTest already has Deal, DockText and TapAll as its small vocabulary, and it owns both level and random. I therefore add Use, which takes the SimPowerUp value and returns whether the power-up was taken.

Use first copies the board order, the dock, the capacity and the outcome, and asks CanUsePowerUp. It then calls UsePowerUp with the fixture's random and expects the result to equal the prediction. When the call was refused, it also expects the four copied values to match the level again. Because it returns the plain bool, each test keeps its own EXPECT_TRUE or EXPECT_FALSE, so no present expectation becomes weaker.

The checks inside Use are EXPECT rather than ASSERT for a language reason: a fatal GoogleTest assertion returns from a void function, and Use has to return a bool. A mismatch is still a test failure. Since Use is called from many lines, a SCOPED_TRACE with the numeric value of the power-up tells which kind was involved, and the caller's own assertion runs afterwards in any case.

The undo on "ABCD" makes a good example. In the present lines UsePowerUp returns false, EXPECT_FALSE passes, and only then is the board order copied. With Use, CanUsePowerUp is asked first and must also say false, the board order is copied before the call, and after the refusal it must be the same list. The dock must still be empty and the outcome still Playing. An undo that returned false but moved a tile to the end of the order would now fail.

For an accepted case, take the dock "AAB" and an undo. Today the test expects true and then the dock "AA". Under Use the same call must also have been announced by CanUsePowerUp, while the comparison of copies is skipped because the power-up was taken and is supposed to change the level. The checks after the call, such as tile 1 being back on the board at the end of its order, stay where they are.

The new test follows a refusal through to a later acceptance in the same game. For undo, it deals "ABCD", sees the refusal with an empty dock, and taps the first three tiles. Three undos then give back tiles 2, 1 and 0, with the dock going through "AB" and "A" to empty. A fourth undo is refused again. I tap three different kinds on purpose, so that the rightmost dock tile is also the latest pick and the expected order is plain.

For hint, the existing comment states the rule: six different kinds held need two more of one, and one free slot is not enough. The new deal, "ABCDEFAABBCCDDEEFF", leaves two more tiles of each held kind on the board, so a shortage of tiles cannot be the reason for the refusal. After taps "012345" the dock is "ABCDEF" and the hint is refused. Two undos bring it to "ABCD", which leaves three free slots, and the same hint must then be taken.

All four kinds in "ABCD" are held once, so the largest kind is a tie. I do not want the test to fix which one wins, since nothing in the stated rule decides it. It therefore checks only that three tiles remain in the dock, that the board has lost two and that the outcome is still Playing. Those numbers follow whichever kind is chosen: two tiles join one in the dock and the three vanish. I also avoid the case where the free slots exactly equal the missing tiles, because the existing expectations do not settle it.

The extra slot needs one more line. Its second use is already refused, and later taps show that seven tiles still leave the game Playing and the eighth loses it. Comparing Capacity with SimLevel::ExtraSlotCount right after the refusal states directly that the first slot is kept and no other is gained. If this ever breaks, the failure appears at the refusal instead of several taps later, where its cause would be harder to see.

Use passes the same random to UsePowerUp as the present calls do, and neither the copies nor CanUsePowerUp, which is const and takes no random source, draw from it. The shuffle on "ABCD" therefore starts from the same random state as now, and its check that some tile moved is unaffected. The effort stays within the fixture and its tests, and SimLevel itself needs no change, because both functions and every getter that Use reads are already public.

@@ -110,6 +110,25 @@
         }
         return s;
     }
+    // Uses the power-up; true when it was taken. CanUsePowerUp has to foretell the answer, and a
+    // refusal has to leave the board, the dock and the outcome as they were.
+    bool Use(SimPowerUp type) {
+        SCOPED_TRACE(::testing::Message() << "power-up " << static_cast<int>(type));
+        const std::vector<std::int16_t> board = level.BoardOrder();
+        const std::vector<std::int16_t> dock = level.Dock();
+        const int capacity = level.Capacity();
+        const SimOutcome outcome = level.Outcome();
+        const bool foretold = level.CanUsePowerUp(type);
+        const bool used = level.UsePowerUp(type, random);
+        EXPECT_EQ(used, foretold);
+        if (!used) {
+            EXPECT_EQ(level.BoardOrder(), board);
+            EXPECT_EQ(level.Dock(), dock);
+            EXPECT_EQ(level.Capacity(), capacity);
+            EXPECT_EQ(level.Outcome(), outcome);
+        }
+        return used;
+    }
     void TapAll(const std::string& taps) {
         for (std::size_t i = 0; i < taps.size(); ++i) {
             ASSERT_TRUE(level.Tap(taps[i] - '0')) << "tap " << i;
@@ -170,19 +189,19 @@
     level.Place({{0, 0}, {1, 0}, {2, 1}, {4, 2}, {23, 0}});
     TapAll("012");
     ASSERT_FALSE(level.IsUncovered(4));
-    EXPECT_TRUE(level.UsePowerUp(SimPowerUp::Hint, random));
+    EXPECT_TRUE(Use(SimPowerUp::Hint));
     EXPECT_EQ(DockText(), "B");
 
     // Empty dock: three of one kind. Six different kinds held need two more of one, with one free
     // slot: refused.
     Deal("AAABBBCCC");
     const std::size_t onBoard = level.BoardOrder().size();
-    EXPECT_TRUE(level.UsePowerUp(SimPowerUp::Hint, random));
+    EXPECT_TRUE(Use(SimPowerUp::Hint));
     EXPECT_EQ(DockText(), "");
     EXPECT_EQ(level.BoardOrder().size(), onBoard - 3);
     Deal("ABCDEFGH");
     TapAll("012345");
-    EXPECT_FALSE(level.UsePowerUp(SimPowerUp::Hint, random));
+    EXPECT_FALSE(Use(SimPowerUp::Hint));
     EXPECT_EQ(DockText(), "ABCDEF");
 }
 
@@ -190,16 +209,16 @@
     Deal("ABAC");
     TapAll("012");  // dock A A B: B came second, the second A last
     ASSERT_EQ(DockText(), "AAB");
-    EXPECT_TRUE(level.UsePowerUp(SimPowerUp::Undo, random));
+    EXPECT_TRUE(Use(SimPowerUp::Undo));
     EXPECT_EQ(DockText(), "AA");
     EXPECT_TRUE(level.Tile(1).onBoard);
     EXPECT_EQ(level.TileAt(1), 1);
     EXPECT_EQ(level.BoardOrder().back(), 1);  // back on the board at the end of its order
 
     Deal("ABCD");
-    EXPECT_FALSE(level.UsePowerUp(SimPowerUp::Undo, random));
+    EXPECT_FALSE(Use(SimPowerUp::Undo));
     const std::vector<std::int16_t> before = level.BoardOrder();
-    EXPECT_TRUE(level.UsePowerUp(SimPowerUp::Shuffle, random));
+    EXPECT_TRUE(Use(SimPowerUp::Shuffle));
     EXPECT_EQ(level.BoardOrder(), before);  // same tiles, same order, new places
     std::map<int, int> cells;
     bool moved = false;
@@ -212,12 +231,43 @@
     EXPECT_TRUE(moved);
 
     Deal("ABCDEFGH");
-    EXPECT_TRUE(level.UsePowerUp(SimPowerUp::ExtraSlot, random));
-    EXPECT_FALSE(level.UsePowerUp(SimPowerUp::ExtraSlot, random));
+    EXPECT_TRUE(Use(SimPowerUp::ExtraSlot));
+    EXPECT_FALSE(Use(SimPowerUp::ExtraSlot));
+    EXPECT_EQ(level.Capacity(), SimLevel::ExtraSlotCount);  // the first one is kept
     TapAll("0123456");
     EXPECT_EQ(level.Outcome(), SimOutcome::Playing);
     TapAll("7");
     EXPECT_EQ(level.Outcome(), SimOutcome::Lost);
+}
+
+// A refusal is no move: the game goes on from the same place, and the same power-up is taken once
+// the reason to refuse it is gone.
+TEST_F(SimDockTest, ARefusedPowerUpIsTakenOnceItsReasonIsGone) {
+    // Undo has nothing to give back while the dock is empty.
+    Deal("ABCD");
+    EXPECT_FALSE(Use(SimPowerUp::Undo));
+    TapAll("012");
+    for (int tile = 2; tile >= 0; --tile) {
+        SCOPED_TRACE(::testing::Message() << "undo of tile " << tile);
+        EXPECT_TRUE(Use(SimPowerUp::Undo));
+        EXPECT_EQ(level.BoardOrder().back(), tile);
+        EXPECT_EQ(DockText(), std::string("ABC", static_cast<std::size_t>(tile)));
+    }
+    EXPECT_FALSE(Use(SimPowerUp::Undo));
+
+    // Two more of every held kind lie on the board, but one free slot cannot take them.
+    Deal("ABCDEFAABBCCDDEEFF");
+    TapAll("012345");
+    EXPECT_FALSE(Use(SimPowerUp::Hint));
+    EXPECT_TRUE(Use(SimPowerUp::Undo));
+    EXPECT_TRUE(Use(SimPowerUp::Undo));
+    ASSERT_EQ(DockText(), "ABCD");
+    // Three free slots can. The kinds are held once each, so any of the four may be completed.
+    const std::size_t onBoard = level.BoardOrder().size();
+    EXPECT_TRUE(Use(SimPowerUp::Hint));
+    EXPECT_EQ(level.Dock().size(), 3u);
+    EXPECT_EQ(level.BoardOrder().size(), onBoard - 2);
+    EXPECT_EQ(level.Outcome(), SimOutcome::Playing);
 }
 
 TEST_F(SimDockTest, CratesIceAndLinks) {
